When a writer blocks in WaitForRoom, it wakes the shared writer thread, but the thread then flushes the streams in list order. An offline render whose stream is last in the list therefore waits for the disk writes of every stream before it, even though only its own blocks can give it room. A stream with a waiting writer should be flushed ahead of its turn, including when the wait begins in the middle of a round. The other streams must still get their turn in each round, and waiting must still allocate nothing and take no mutex.

WaitForRoom tests under BufferLock whether the requested bytes fit. If they do not, it sets the event in WriterWake and sleeps on FRoomMade. The event carries no information beyond "wake up", so the writer thread learns that somebody wants a flush but not which stream it is for.

The thread then runs its usual loop: it takes ListLock and calls Flush on StreamList[0], StreamList[1] and so on. A flush writes its blocks to disk before it returns. The waiting writer therefore pays for the disk time of every stream that stands before its own, although none of those flushes gives it a single block.

Take three streams A, B and C in that list order, where A and B have ten pending blocks each and C's writer waits for room. Under the present loop, twenty blocks go to disk before C's first block does. If the disk is slow enough for writers to wait at all, those twenty blocks are exactly the expensive part. The offline render calls WaitForRoom because it runs faster than real time, so this delay adds directly to its duration.

The thread needs to know who is waiting. A flag in the stream class would be the obvious place, but it means changing the class declaration for something that only this file uses. I prefer a small record, TRoomWaiter, which holds the stream, a link to the next record and an Asked flag. It lives on the stack of the thread inside WaitForRoom, and the records form a linked list that starts at FirstWaiter.

The stack record also fits the promise that WaitForRoom allocates nothing and takes no mutex. The list is guarded by BufferLock, a spinning lock that WaitForRoom already enters to test the room. Listing the waiter can happen inside that same short section, so no further lock is needed on this side. The documented order, the list lock and then the buffer lock, also holds, because the writer thread enters BufferLock while it holds ListLock and never the other way round.

On the thread's side, I look for a request before each stream of the round and not just once at its start. A wait can begin while A is being written, and a single check at the start would leave C behind B in that case. With the check before every stream, C is flushed right after A is finished. In the first example, C's blocks go out before any of the twenty blocks of A and B.

It is tempting to serve requests in a loop until none is left, but that would be wrong. A render that outruns the disk may ask again as soon as it has filled the blocks it got back, and such a loop might never reach a stream that is recording. So at most one request is served before each ordinary flush. With three streams a round has at most six flushes, and each registered stream still gets its ordinary one in the same order as now.

I also considered looking for requests between the blocks of a single flush, which would shorten the wait further when A has a long backlog. That would start one flush inside another, and if the request were for the stream already being flushed, the inner call would swap FWriting while the outer loop is still iterating over it. The finer granularity is not worth that risk, so a waiter may still have to sit out the flush that is in progress when it asks.

A request has to disappear once it is met. If C gets its ordinary flush while its request is still pending, serving that request afterwards would only cause a second and mostly empty flush. Flush therefore clears the requests for its own stream in the same BufferLock section in which it swaps FFilled into FWriting. A request made after the swap stays pending, which is right, because the blocks filled since then are not part of that flush. Since this happens in Flush itself, it works whichever thread calls it.

Clearing the flag must not leave the writer asleep. That is safe because Flush sets FRoomMade for every block it hands back, whether or not a request was pending. WaitForRoom tests the room again after each wake and asks again when it still does not fit. In that case the waiter keeps its place in the list, and only its flag is set again.

The lifetime of the stream pointer needs care. The thread copies the pointer out of the record and releases BufferLock, and by then the wait may have ended. It therefore calls IndexOf on StreamList before it uses the pointer. ListLock is held for the whole round, so no stream can leave the list in between, and IndexOf only compares addresses. A stream that is not in the list is skipped without being touched.

The record itself must never outlive its stack frame. WaitForRoom has a single way out, when Fits is true, and on that path the record is unlinked before BufferLock is released. A call that finds room at once was never listed, so unlinking finds nothing and returns. For streams without reserved blocks, direct streams and requests larger than FCapacity, Fits is true on the first pass as it is today, so they never enter the list.

Two comments need to follow the change. The one beside BufferLock speaks only of buffers held for a copy or a swap, and the lock now guards the waiters as well. The description at the top of the file should also say that a waited stream goes ahead of its turn. What reaches each file stays the same, because only the order of flushes between streams changes, and within one stream the blocks are still written in queue order.

A test can open two streams with reserved blocks and slow the disk down through ParallelFileStreamDiskHook. It fills both and calls WaitForRoom on the one opened second, then checks that this call returns while the first stream still has blocks to write. A second case should keep one writer waiting again and again and check that the other stream's bytes still arrive. The existing wait on a single stream should behave as before, since its only competitor in the round is itself.

@@ -5,7 +5,8 @@
  * registered stream and is joined when the last one leaves. ListLock is held through whole
  * flushes, disk writes included, while BufferLock covers only short memory work, so a Write can go
  * on during a flush. Read, Seek, SetSize and Close flush on the caller's thread before they touch
- * the file.
+ * the file. A stream whose writer waits in WaitForRoom is flushed ahead of its turn: the writer
+ * thread looks for such a request before each stream of its round.
  */
 #include "Units/base/ParallelFileStream.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A call of WaitForRoom that found no room. It lives on the waiting thread's stack, so listing it
+// allocates nothing.
+struct TRoomWaiter {
+    TParallelFileStream* Stream = nullptr;
+    TRoomWaiter* Next = nullptr;
+    bool Asked = false;  // wants a flush that has not begun yet
+};
+
 struct TStreamThread {
     TQuickList StreamList;
     TLightEvent Wake;
@@ -40,10 +49,58 @@
 std::mutex ListLock;               // the writer thread's list and every flush to disk
 TStreamThread* Running = nullptr;  // guarded by ListLock
 uint32_t LastSerial = 0;
-TWritersLock BufferLock;           // the buffers of all streams, held for a copy or a swap
+TWritersLock BufferLock;           // all streams' buffers and the waiters, for short memory work
+TRoomWaiter* FirstWaiter = nullptr;  // guarded by BufferLock; the longest wait comes first
 // The running thread's wake-up, for writers that must not take ListLock; cleared before the
 // thread goes.
 std::atomic<TLightEvent*> WriterWake{nullptr};
+
+// Lists the waiter behind those already there. One that is listed keeps its place and only asks
+// again.
+void AskForRoomLocked(TRoomWaiter* Waiter)
+{
+    TRoomWaiter** Link = &FirstWaiter;
+    while (*Link && *Link != Waiter)
+        Link = &(*Link)->Next;
+    *Link = Waiter;
+    Waiter->Asked = true;
+}
+
+// Does nothing for a waiter that found room at once and was never listed.
+void EndWaitLocked(const TRoomWaiter* Waiter)
+{
+    for (TRoomWaiter** Link = &FirstWaiter; *Link; Link = &(*Link)->Next) {
+        if (*Link == Waiter) {
+            *Link = Waiter->Next;
+            return;
+        }
+    }
+}
+
+// For a flush that has just taken the stream's blocks: whoever asked for it need not be served
+// again.
+void DropRequestsLocked(const TParallelFileStream* Stream)
+{
+    for (TRoomWaiter* Waiter = FirstWaiter; Waiter; Waiter = Waiter->Next)
+        if (Waiter->Stream == Stream)
+            Waiter->Asked = false;
+}
+
+// The stream of the first waiter that asks for a flush, or nullptr. The wait may be over by the
+// time this returns, so the caller must check that the stream is still registered.
+TParallelFileStream* TakeRequest()
+{
+    TParallelFileStream* Stream = nullptr;
+    BufferLock.Enter();
+    for (TRoomWaiter* Waiter = FirstWaiter; Waiter && !Stream; Waiter = Waiter->Next) {
+        if (Waiter->Asked) {
+            Waiter->Asked = false;
+            Stream = Waiter->Stream;
+        }
+    }
+    BufferLock.Leave();
+    return Stream;
+}
 
 void StreamThreadBody(TStreamThread* Self)
 {
@@ -53,8 +110,14 @@
         // Held for the whole round, disk writes included, so a stream that opens, seeks or closes
         // meanwhile waits, and none can leave the list during the loop.
         std::lock_guard<std::mutex> Guard(ListLock);
-        for (int32_t I = 0; I < Self->StreamList.Count(); ++I)
+        for (int32_t I = 0; I < Self->StreamList.Count(); ++I) {
+            // At most one request before each stream, so a writer that asks again and again
+            // cannot keep the others from their turn.
+            TParallelFileStream* Waited = TakeRequest();
+            if (Waited && Self->StreamList.IndexOf(Waited) >= 0)
+                Waited->Flush();
             static_cast<TParallelFileStream*>(Self->StreamList[I])->Flush();
+        }
     }
 }
 
@@ -221,10 +284,18 @@
 
 void TParallelFileStream::WaitForRoom(int32_t Bytes)
 {
+    TRoomWaiter Waiter;
+    Waiter.Stream = this;
     for (;;) {
         BufferLock.Enter();
         // A write larger than all blocks could never fit: it is counted as lost instead.
         const bool Fits = FDirect || !FFixedBuffer || Bytes > FCapacity || HasRoomLocked(Bytes);
+        // Listed before the wake-up below, so the thread finds the request when it looks. The
+        // only way out unlists the waiter, which must not outlive this call.
+        if (Fits)
+            EndWaitLocked(&Waiter);
+        else
+            AskForRoomLocked(&Waiter);
         BufferLock.Leave();
         if (Fits)
             return;
@@ -279,6 +350,9 @@
     // FWriting is empty at this point, so the swap leaves FFilled empty for new writes, and both
     // vectors keep their capacity.
     FWriting.swap(FFilled);
+    // Under the same lock as the swap: a request made later is about blocks that this flush does
+    // not take, so it stays.
+    DropRequestsLocked(this);
     BufferLock.Leave();
     for (const TBlock& Block : FWriting) {
         WriteBlock(Block);
